The task detail side sheet can overwrite stored data when a task changes elsewhere while the sheet is open. If the area lists the task's section only after the sheet opens, the section stays unselected and the next save can move the task to the whole area. If the task moves to a section the area does not list, the old section stays selected. A date the user has not touched keeps its old closing time once the user edits another date, and a changed assignee goes unnoticed. The form should take in these outside changes and still keep the user's own.

The form has to answer one question each time a task arrives from outside: did the user change this field, or is it merely older than the task? For the section, the stage and the schedule the present code answers it too coarsely. A wrong answer has consequences, because the sheet saves itself and sends whatever the form holds.

I start with the section. `fillForm()` compares the selected section and stage with the target in `baseline`, and it returns when either one differs. That is right when the user picked something else. It is wrong when nothing is selected because the area did not list the task's section. An empty selection compared with a named section is a difference, so the code reads it as a user's choice and takes nothing from the reply.

`keepsOwnTarget()` covers that state only while the section stays unlisted. It returns true when nothing is selected and the task names a section whose id no listed section has. Its comment says that a listed section with nothing selected means the user cleared it, and that the save may then move the task to the whole area. Suppose a task of section "s2" is opened while the list is empty. Nothing is selected and `keepsOwnTarget()` returns true. When "s2" arrives in the list it returns false, although the user did nothing, and the next priority change can send the task away from its section.

The remedy is to make that comment true. While the sheet is open, I watch the inner page's `sections` property. When the list changes, nothing is selected, and the task's own section is listed now but was not listed before, I select the section and its stage. In the example, the arrival of "s2" selects it, and from then on an empty selection really is the user's doing. The notifier goes into `_watchers`, beside the photo notifier, so it has the same lifetime.

I considered changing only `keepsOwnTarget()` so that it tells "never selected" from "cleared". That needs a flag that every path touching the selection would have to maintain, and the section field would still look empty although the section is known. Comparing the list before and after a change needs no new member, because the notifier's own closure can hold the earlier list.

The same confusion has to go from `fillForm()`. An empty selection counts as untouched there when the section in `baseline` is not listed. If the task of the unlisted "s2" is then moved to a listed "s3", the present lines see no section against "s2" and return, which leaves the form empty for a task whose section is listed. The new lines select "s3".

The opposite move is wrong too. With "s1" selected and untouched, a change that puts the task into an unlisted section ends in the early return after `find_if`, so "s1" stays selected and a later save can carry the task back there. The new lines clear the selection, which lets `keepsOwnTarget()` protect the real target. There is one exception: if the selected section already is the task's section and the list merely lacks it at the moment, the selection stays, so a list that is briefly empty does not blank the field.

The stage needs care as well. For a task of the whole area the present code clears `selectedSection` but not `selectedStage`. At the next update the leftover stage differs from a baseline without a stage, so the form looks edited and ignores any new section from then on. Similarly, when the section changes and its stage cannot be found, the previous section's stage remains. I treat section and stage as one value in which a stage counts only together with a section, and I keep an unresolved stage only when the section has not changed. I assign the stage before the section, so whatever reacts to the new section finds a matching stage.

A section whose stage cannot be found among its own stages ends up selected without a stage. The header says that `buildTaskCreate()` throws in that case, and opening the sheet with the list already loaded gives the same state. I accept that for a section that arrives late, because a save that visibly fails is better than one that silently changes the target.

Now the schedule. The present comparison uses the sorted deadline texts alone, and the result decides about the whole list. Say the form and the baseline both hold an open 3 May, and the user adds 10 May. If an update then arrives in which 3 May is closed, the present lines keep the user's whole list, including a 3 May without `closedAt`. `TaskDeadline::toJson()` probably writes the closing time, so the next save could reopen a finished date. With the new lines the form holds 3 May with the closing time from the update, and 10 May as the user added it.

The assignee has the reverse problem. If the user changes only who does 3 May, the deadline texts are equal, so the next update overwrites the choice, and `hasScheduleChanges()` and `formDiffersFromSent()` both report no difference. I therefore compare deadline and assignee together. That also means that callers of `hasUnsavedChanges()` now see a changed assignee as unsaved work, which is intended.

For the merge itself I keep the user's set of dates and refresh only the details of each date that the update also carries. A full merge of dates would look more complete, but it goes wrong when both sides move the same date: if 3 May becomes 4 May here and 5 May elsewhere, the task would end up with both. The set of dates therefore remains the user's decision, as it is now. The closing time comes from the update, since none of the form's own operations in the header closes a date. The assignee is the user's where it differs from the baseline or where the date is new.

Two entries can share a deadline with different assignees, and then the deadline alone does not identify an entry. I refresh an entry only when its deadline occurs once in the form and once in the update; otherwise the user's entry stays as it is. An untouched schedule is still replaced by the incoming one as a whole, in its own order. Photos keep their present rule. They travel by a separate request, and an update could already contain a file that the form still holds as a local one, so merging them here could show it twice.

Tests should pin down the section arriving after the sheet opens, followed by a priority change whose body still names that section and its stage. They should also cover a move to an unlisted section, a move to the whole area and back into a section, and a section the user cleared while it was listed, which must stay cleared when a reply arrives. For the schedule I want the closed 3 May with an added 10 May, a changed assignee that survives an update, and two entries on one date that are left alone.

@@ -3,8 +3,9 @@
  * keeps it in step with the server and the task lists. onInit() takes the task, fillForm() spreads
  * it over the form fields, and buildTaskCreate() gathers them again for sending. Replies come back
  * through applyUpdateResult() or updateTask(), which merge them without overwriting what the user
- * changed meanwhile. The sheet sends its edits through lanes, and onClose() hands unfinished work
- * to them. After each wait a coroutine checks that the controller is still alive.
+ * changed meanwhile. A section that the area lists only after the sheet opened is selected when it
+ * arrives. The sheet sends its edits through lanes, and onClose() hands unfinished work to them.
+ * After each wait a coroutine checks that the controller is still alive.
  */
 #include "inner_page/page/tasks_for_employee/task_detail/task_detail_page_controller.h"
 
@@ -35,6 +36,7 @@
 #include "platform/translations/translations.h"
 
 #include <algorithm>
+#include <utility>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcTaskDetail, "zelvane.taskdetail")
@@ -46,31 +48,119 @@
     return ControllerRegistry::instance();
 }
 
+// The deadline of an entry as text; empty for an entry without one.
+QString deadlineTextOf(const TaskDeadline &entry)
+{
+    return entry.deadline ? entry.deadline->toIsoString() : QString();
+}
+
+// An absent assignee and an empty one are the same: nobody.
+QString assigneeOf(const TaskDeadline &entry)
+{
+    return entry.assigneeId.value_or(QString());
+}
+
 // Makes schedules comparable whatever their order: 10 May, 3 May and 3 May, 10 May give the same
-// list. An entry without a deadline counts as an empty string, so adding or removing one is still
-// a difference.
-QStringList sortedDeadlines(const QList<TaskDeadline> &schedule)
+// list. Each entry counts with its deadline and its assignee. An entry without either still has a
+// text of its own, so adding or removing one is a difference. The closing time is left out, as the
+// form does not set it.
+QStringList sortedEntries(const QList<TaskDeadline> &schedule)
 {
     QStringList list;
     for (const TaskDeadline &entry : schedule)
-        list.append(entry.deadline ? entry.deadline->toIsoString() : QString());
+        list.append(QStringLiteral("%1|%2").arg(deadlineTextOf(entry), assigneeOf(entry)));
     list.sort();
     return list;
 }
 
-std::optional<QString> sectionIdOf(const TaskTarget &target)
+// The entry with this deadline, or null when there is none or more than one: two entries of one
+// deadline cannot be told apart by it.
+const TaskDeadline *onlyEntryOn(const QList<TaskDeadline> &schedule, const QString &deadlineText)
+{
+    const TaskDeadline *found = nullptr;
+    for (const TaskDeadline &entry : schedule) {
+        if (deadlineTextOf(entry) != deadlineText)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The schedule to show when `incoming` arrives and the form held `before` until the user changed
+// it. An untouched form takes the incoming schedule as it is. Otherwise the user's set of dates
+// stays, and each date that also came in takes the incoming details, such as its closing time;
+// the assignee remains the user's where the user set it.
+QList<TaskDeadline> mergedSchedule(const QList<TaskDeadline> &form, const QList<TaskDeadline> &before,
+                                   const QList<TaskDeadline> &incoming)
+{
+    if (sortedEntries(form) == sortedEntries(before))
+        return incoming;
+    QList<TaskDeadline> merged;
+    for (const TaskDeadline &entry : form) {
+        const QString deadlineText = deadlineTextOf(entry);
+        const TaskDeadline *stored = onlyEntryOn(incoming, deadlineText);
+        if (!stored || !onlyEntryOn(form, deadlineText)) {
+            merged.append(entry);
+            continue;
+        }
+        TaskDeadline refreshed = *stored;
+        const TaskDeadline *previous = onlyEntryOn(before, deadlineText);
+        if (!previous || assigneeOf(entry) != assigneeOf(*previous))
+            refreshed.assigneeId = entry.assigneeId;
+        merged.append(refreshed);
+    }
+    return merged;
+}
+
+// The section and the stage that a task or the form names, compared as one value. Both are empty
+// for the whole area.
+struct TargetChoice {
+    std::optional<QString> sectionId;
+    std::optional<QString> stageId;
+
+    friend bool operator==(const TargetChoice &, const TargetChoice &) = default;
+};
+
+TargetChoice choiceOf(const TaskTarget &target)
 {
     if (const SectionTarget *section = target.section())
-        return section->sectionId;
-    return std::nullopt;
-}
-
-// Empty for a task of the whole area, and also for a section target that names no stage.
-std::optional<QString> stageIdOf(const TaskTarget &target)
-{
-    if (const SectionTarget *section = target.section())
-        return section->stageId;
-    return std::nullopt;
+        return {section->sectionId, section->stageId};
+    return {};
+}
+
+// A stage counts only together with a section.
+TargetChoice choiceOf(const std::optional<SectionModel> &section, const std::optional<SimpleStage> &stage)
+{
+    if (!section)
+        return {};
+    return {section->id, stage ? std::optional(stage->id) : std::nullopt};
+}
+
+std::optional<SectionModel> listedSection(const QList<SectionModel> &all, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const SectionModel &section) { return section.id == *id; });
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The stage is looked for in the section's current stage and then in its techmap. A match in the
+// techmap comes later and wins; without any match the result is `fallback`.
+std::optional<SimpleStage> stageIn(const SectionModel &section, const std::optional<QString> &stageId,
+                                   const std::optional<SimpleStage> &fallback)
+{
+    std::optional<SimpleStage> found = fallback;
+    if (stageId && section.stage.id == *stageId)
+        found = section.stage;
+    for (const SimpleStage &stage : section.techmap.stages) {
+        if (stageId && stage.id == *stageId)
+            found = stage;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,6 +226,19 @@
     if (_sideSheet) {
         fillForm(*taskSnapshot, std::nullopt, std::nullopt);
         joinLanes();
+        // The area may list the task's section only after the sheet opened. It is selected then,
+        // so that an empty selection of a listed section always means that the user cleared it.
+        if (InnerGrowingAreaPageController *inner = TaskDetailLookups::innerPage()) {
+            _watchers.push_back(inner->sections.addNotifier([this, known = sections()]() mutable {
+                const QList<SectionModel> earlier = std::exchange(known, sections());
+                const TargetChoice own = choiceOf(task.value().target);
+                const std::optional<SectionModel> arrived = listedSection(known, own.sectionId);
+                if (selectedSection.value() || !arrived || listedSection(earlier, own.sectionId))
+                    return;
+                selectedStage = stageIn(*arrived, own.stageId, std::nullopt);
+                selectedSection = arrived;
+            }));
+        }
     }
     // Added after the form is filled, so the first photos of the sheet do not schedule a send.
     _watchers.push_back(photos.addNotifier([this] {
@@ -216,8 +319,9 @@
         instruction = from.instruction;
     if (!keeps(priority.value(), baseline ? baseline->priority : TaskPriority::medium))
         priority = from.priority;
-    if (!keeps(sortedDeadlines(schedule.value()), baseline ? sortedDeadlines(baseline->schedule) : QStringList()))
-        schedule = from.schedule;
+    // The schedule is merged date by date: a date closed elsewhere must not be opened again by the
+    // next save just because the user changed another date.
+    schedule = baseline ? mergedSchedule(schedule.value(), baseline->schedule, from.schedule) : from.schedule;
     const bool photosChanged =
         shownPhotos && TaskFormRules::keptUrlsOf(photos.value()) != TaskFormRules::keptUrlsOf(*shownPhotos);
     // A picked file that is not stored yet also blocks the overwrite; otherwise a reply to some
@@ -225,32 +329,33 @@
     if (!photosChanged && TaskFormRules::newFilesOf(photos.value()).isEmpty())
         photos = from.photos;
 
-    const std::optional<QString> formSection = selectedSection.value() ? std::optional(selectedSection.value()->id) : std::nullopt;
-    const std::optional<QString> formStage = selectedStage.value() ? std::optional(selectedStage.value()->id) : std::nullopt;
+    const QList<SectionModel> all = sections();
+    const std::optional<SectionModel> current = selectedSection.value();
     // Section and stage are kept or replaced as a pair: if the user changed either one, neither is
     // taken from the reply, so a stage cannot end up under the wrong section.
-    if (baseline && (formSection != sectionIdOf(baseline->target) || formStage != stageIdOf(baseline->target)))
-        return;
-    if (const SectionTarget *target = from.target.section()) {
-        const QList<SectionModel> all = sections();
-        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const SectionModel &s) { return s.id == target->sectionId; });
-        // The area does not list this section, so the selection is left as it is. With nothing
-        // selected, keepsOwnTarget() makes the next save carry the task's own target.
-        if (found == all.cend())
+    if (baseline) {
+        const TargetChoice before = choiceOf(baseline->target);
+        // A section that the area does not list could not be selected, so an empty selection is
+        // no change by the user there.
+        const bool couldNotSelect = !current && before.sectionId && !listedSection(all, before.sectionId);
+        if (!couldNotSelect && choiceOf(current, selectedStage.value()) != before)
             return;
-        selectedSection = *found;
-        // The stage is looked for in the section's current stage and then in its techmap. A match
-        // in the techmap comes later and wins.
-        if (target->stageId && found->stage.id == *target->stageId)
-            selectedStage = found->stage;
-        for (const SimpleStage &stage : found->techmap.stages) {
-            if (target->stageId && stage.id == *target->stageId)
-                selectedStage = stage;
-        }
-        return;
-    }
-    // Reached for a task of the whole growing area, which has no section.
-    selectedSection = std::nullopt;
+    }
+    const TargetChoice next = choiceOf(from.target);
+    const bool sameSection = current && next.sectionId && current->id == *next.sectionId;
+    std::optional<SectionModel> section = listedSection(all, next.sectionId);
+    // The selected section stays when it is the task's own and just missing from the list. Any
+    // other unlisted section leaves nothing selected, and keepsOwnTarget() then makes the next
+    // save carry the task's own target.
+    if (!section && sameSection)
+        section = current;
+    // The stage goes first, as in updateSelectedSection(). One that cannot be found stays as it was
+    // within the same section, but a stage of another section is never carried over.
+    std::optional<SimpleStage> stage;
+    if (section)
+        stage = stageIn(*section, next.stageId, sameSection ? selectedStage.value() : std::nullopt);
+    selectedStage = stage;
+    selectedSection = section;
 }
 
 void TaskDetailPageController::setPriority(TaskPriority value)
@@ -358,7 +463,7 @@
 
 bool TaskDetailPageController::hasScheduleChanges() const
 {
-    return sortedDeadlines(schedule.value()) != sortedDeadlines(task.value().schedule);
+    return sortedEntries(schedule.value()) != sortedEntries(task.value().schedule);
 }
 
 // Two checks, as each sees what the other misses: picked files have not been stored yet, and
@@ -383,16 +488,10 @@
         return true;
     if (priority.value() != shown.priority)
         return true;
-    const std::optional<QString> formSection = selectedSection.value() ? std::optional(selectedSection.value()->id) : std::nullopt;
-    // A task whose section the area does not list keeps its target: nothing to compare.
-    if (const SectionTarget *target = shown.target.section(); target && !keepsOwnTarget()) {
-        const std::optional<QString> formStage = selectedStage.value() ? std::optional(selectedStage.value()->id) : std::nullopt;
-        if (formSection != target->sectionId || formStage != target->stageId)
-            return true;
-    } else if (!target && formSection) {
-        // The task belongs to the whole area, and the user has now chosen a section for it.
+    // A task whose section the area does not list keeps its target: nothing to compare. For a task
+    // of the whole area any chosen section is a change.
+    if (!keepsOwnTarget() && choiceOf(selectedSection.value(), selectedStage.value()) != choiceOf(shown.target))
         return true;
-    }
     return hasScheduleChanges() || hasPhotosChanges();
 }
 
@@ -408,7 +507,7 @@
         const TaskCreate against = _sent.value_or(task.value().toCreateObject());
         return form.description != against.description || form.instruction != against.instruction
             || form.priority != against.priority || form.target != against.target
-            || sortedDeadlines(form.schedule) != sortedDeadlines(against.schedule);
+            || sortedEntries(form.schedule) != sortedEntries(against.schedule);
     } catch (const std::exception &) {
         // A form that cannot be built has no body to send, so it counts as no difference.
         return false;
@@ -417,14 +516,14 @@
 
 // True when nothing is selected, yet the task names a section that the area does not list. If the
 // section is listed and nothing is selected, the user cleared it, and the save may move the task
-// to the whole area.
+// to the whole area. The sheet selects a section that gets listed later, so that case is not
+// mistaken for a cleared one.
 bool TaskDetailPageController::keepsOwnTarget() const
 {
-    const std::optional<QString> own = sectionIdOf(task.value().target);
+    const std::optional<QString> own = choiceOf(task.value().target).sectionId;
     if (selectedSection.value() || !own)
         return false;
-    const QList<SectionModel> all = sections();
-    return std::none_of(all.cbegin(), all.cend(), [&](const SectionModel &section) { return section.id == *own; });
+    return !listedSection(sections(), own);
 }
 
 // Gathers the form into the body of a save; id, closing time and author come from the shown task.
@@ -660,14 +759,10 @@
 // is not listed.
 QString TaskDetailPageController::cropName() const
 {
-    const std::optional<QString> sectionId = sectionIdOf(task.value().target);
-    if (!sectionId)
+    const std::optional<SectionModel> section = listedSection(sections(), choiceOf(task.value().target).sectionId);
+    if (!section)
         return QString();
-    for (const SectionModel &section : sections()) {
-        if (section.id == *sectionId)
-            return section.variety.title;
-    }
-    return QString();
+    return section->variety.title;
 }
 
 void TaskDetailPageController::deleteTaskDialog()
